ParseMountInfo does too much in one loop body. It filters mounts, decides the kind of each drive and works out whether a removable disk is a diskette, with the size arithmetic nested several levels deep. The same prefix idea is also written in several ways, including a bare 5 for the length of "/dev/" and a separate slash rule for the hidden system trees. Please untangle this so that the classification rules can be read apart from the loop and each prefix rule is stated once. The resulting drives, their order and their properties must stay exactly as they are.

The loop in ParseMountInfo handles two separate jobs. It decides whether a mount belongs in the list at all, and then it decides what kind of drive the mount is. The second job takes up most of the body, and its deepest part converts a sector count from /sys into bytes and compares the result with three diskette sizes. Someone who only wants to know which mounts are kept has to read past all of that to reach result.push_back.

The classification needs very little from the loop. It reads the file system type, the device and sysRoot, and it writes only kind and floppy. The type and the device are already stored in the Drive before the first branch runs. A function that takes the Drive by reference, together with sysRoot, therefore has everything it needs, and no new type is required to carry values between the two parts. I call it classify, and the loop calls it once the other members are set.

The diskette check deserves its own function, because it answers one yes or no question about a block device folder. At present it sits inside the removable test, which sits inside the last branch of the chain, which sits inside the loop. As hasDisketteSize it takes the folder, reads size and returns the comparison. The branch in classify then says only that a removable disk is a diskette when its size says so.

Prefix tests are the other source of noise. The expression rfind(x, 0) == 0 is used for the source, for the "sr" and "fd" names, inside isBelow and again in DriveOfPath. A reader has to remember each time that the second argument limits the search to position 0. Drive declares a defaulted operator==, so the program is already built as C++20, and std::string has starts_with there. It returns the same answer for all of these uses and says what is meant.

The device name has a small trap of its own. The code checks that source begins with "/dev/" and later calls substr(5), so the literal and its length are stated separately and nothing ties them together. I introduce kDevPrefix and use its size() for the cut. For "/dev/sdb1" both forms give "sdb1". For a source of exactly "/dev/" both give an empty name, because substr at the end of a string is valid, and such a mount reaches the chain with no name as it does now.

The hidden trees are where the logic can become simpler as well as shorter. isBelow compares the mount point for equality with a tree such as "/dev", and otherwise tests for the tree with a slash appended. It needs both halves because the mount point has no trailing slash. Yet directly after that check the loop computes root, which is the same mount point with exactly one slash at its end. If the tree names also end in a slash, a single prefix test on root covers both halves.

Three mount points show that the answers agree. For "/dev", isBelow returns true through equality, and the new test sees "/dev/" starting with "/dev/", which is also true. For "/run/user/1000", isBelow returns true through the prefix "/run/", and the root "/run/user/1000/" starts with "/run/" as well. For "/devices", isBelow finds neither equality nor the prefix "/dev/", and the root "/devices/" does not start with "/dev/" either, so the mount is kept both before and after. The root file system gives "/", which starts with none of the four trees.

This means that root has to be computed before the hidden tree check instead of after it. That is harmless, since WithTrailingSlash only returns a text, and the insertion into seen still comes after both filters. That last point matters: a skipped mount must not enter seen, or the meaning of the duplicate check would shift. The pseudo file system check stays first, on its own line.

I considered keeping isBelow and merely looping over a table of trees. That would gather the names in one place, but it would preserve the slash handling that root already provides, so the same rule would still exist twice. Using the root convention also brings the check into line with DriveOfPath, which adds a slash to the path and tests it against d.root. The opening comment says which checks rely on the trailing slash, so it has to name the hidden tree check too, and it should mention that classify does the disk lookup.

The order of the branches must not change. Memory and network types are settled before the device name is looked at, and optical and diskette names are settled before anything below sysRoot is read. I keep the chain in that order and move its comment along with it, because it explains why the order matters. I do not turn the chain into a table: some branches test the type, some test the name, one tests both and the last one reads files, so a table would hide more than it clarifies.

Take a line that mounts "/dev/sdb1" as vfat, where the disk's removable file holds "1" and its size file holds "2880". Today the last branch sets kind to Removable, parses 2880, multiplies it by 512 to get 1474560 and sets floppy to true. With classify, the same branch sets Removable, and hasDisketteSize reads the same file, forms the same 1474560 and returns true. If size holds 15728640 instead, the product matches none of the three sizes, and floppy is false in both versions.

It is tempting to compare sector counts directly, for example with 2880, and drop the multiplication. I leave the comparison in bytes. The byte values are what the present code states, and comparing counts would treat an absurdly large number differently, since the unsigned product can wrap. No real disk gets near that, but this work is meant to leave every result alone, and the multiplication costs nothing. The missing or unreadable size keeps its meaning as well: count stays 0, so no diskette size matches.

Nothing changes for the rest of the program. The signatures of ParseMountInfo and DriveOfPath stay as they are, and the new helpers belong in the unnamed namespace. Callers take the root from DriveOfPath and use it to ask for free space, so the longest match has to keep winning. The only thing that differs in that loop is the spelling of the prefix test, while the size comparison beside it stays. A path of "/media/fdx/" still does not match the root "/media/fd/" and still falls back to "/".

Existing tests of ParseMountInfo and DriveOfPath should pass as they stand, and that is the main check for this kind of work. The cases most worth pinning down are the ones where the form of a rule changes. These are a mount exactly at "/dev", one below "/run" and one at "/devices", together with a removable disk of 2880 sectors and one of an ordinary size. I would also want a network share whose source does not begin with "/dev/", to confirm that its device stays empty and its kind is Network.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of classified drives and finds the drive that holds a
  * path. SystemDrives::drives reads the table and passes its text to ParseMountInfo, which filters
- * the mounts and looks up disk properties below sysRoot. Roots carry a trailing "/", and both the
- * duplicate check and the prefix match in DriveOfPath rely on it.
+ * the mounts and has classify look up disk properties below sysRoot. Roots carry a trailing "/", and
+ * the hidden tree check, the duplicate check and the prefix match in DriveOfPath rely on it.
  */
 #include "platform/Drives.h"
 
@@ -29,6 +29,11 @@
     "efivarfs", "rpc_pipefs", "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal"};
 const std::set<std::string> kNetwork = {"nfs",   "nfs4", "cifs", "smb3",  "smbfs", "fuse.sshfs",
                                         "sshfs", "9p",   "afs",  "ncpfs", "davfs", "fuse.davfs2"};
+// The kernel's and the session's own trees: mounts there are not places for reports. The names end
+// in "/" as roots do, which keeps a root such as "/devices/" from counting as below "/dev/".
+const std::vector<std::string> kHiddenTrees = {"/proc/", "/sys/", "/dev/", "/run/"};
+// What a mount's source begins with when it is a device; the device's name follows.
+const std::string kDevPrefix = "/dev/";
 
 // mountinfo escapes blank, tab, newline and backslash as \ooo.
 std::string unescape(const std::string& s) {
@@ -55,6 +60,18 @@
     return line;
 }
 
+// Whether the disk with this folder in /sys is exactly as large as a diskette.
+bool hasDisketteSize(const fs::path& blockDir) {
+    const std::string sectors = readFirstLine(blockDir / "size");
+    // Stays 0 when the size text is missing or not a number, and then no diskette size matches.
+    unsigned long long count = 0;
+    std::from_chars(sectors.data(), sectors.data() + sectors.size(), count);
+    // /sys gives sizes in 512-byte units whatever the device's own sector size: 2880 * 512 =
+    // 1474560.
+    const unsigned long long bytes = count * 512ULL;
+    return bytes == 737280ULL || bytes == 1474560ULL || bytes == 2949120ULL;
+}
+
 // The block device that carries a partition ("sdb" for "sdb1"), as /sys sees it.
 fs::path blockDeviceDir(const std::string& sysRoot, const std::string& name) {
     fs::path dev = fs::path(sysRoot) / "class/block" / name;
@@ -69,10 +86,35 @@
     return dev;
 }
 
-bool isBelow(const std::string& mount, const char* top) {
-    std::string t = top;
-    // The added "/" keeps a mount such as "/devices" from counting as below "/dev".
-    return mount == t || mount.rfind(t + "/", 0) == 0;
+// Whether a root, given with its trailing "/", is one of the hidden trees or lies below one.
+bool inHiddenTree(const std::string& root) {
+    return std::any_of(kHiddenTrees.begin(), kHiddenTrees.end(),
+                       [&root](const std::string& tree) { return root.starts_with(tree); });
+}
+
+// Sets kind and floppy of a drive whose fsType and device are already filled in.
+void classify(Drive& d, const std::string& sysRoot) {
+    const std::string name = d.device.empty() ? std::string() : d.device.substr(kDevPrefix.size());
+    // The order matters: memory and network types are settled before the device name is looked at,
+    // and optical and diskette names before /sys is read. A mount that matches no branch, or whose
+    // disk is not marked removable, stays Fixed.
+    if (d.fsType == "tmpfs" || d.fsType == "ramfs") {
+        d.kind = DriveKind::Ram;
+    } else if (kNetwork.count(d.fsType)) {
+        d.kind = DriveKind::Network;
+    } else if (name.starts_with("sr") || d.fsType == "iso9660" || d.fsType == "udf") {
+        d.kind = DriveKind::CdRom;
+    } else if (name.starts_with("fd")) {
+        d.kind = DriveKind::Removable;
+        d.floppy = true;
+    } else if (!name.empty()) {
+        const fs::path blockDir = blockDeviceDir(sysRoot, name);
+        if (readFirstLine(blockDir / "removable") == "1") {
+            d.kind = DriveKind::Removable;
+            // A USB diskette drive shows as a removable disk of a diskette's size.
+            d.floppy = hasDisketteSize(blockDir);
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +138,8 @@
         const std::string fsType = *(dash + 1);
         const std::string source = unescape(*(dash + 2));
         if (kPseudo.count(fsType)) continue;
-        // Mounts under the kernel's and the session's own trees are not places for reports.
-        if (isBelow(mount, "/proc") || isBelow(mount, "/sys") || isBelow(mount, "/dev") ||
-            isBelow(mount, "/run"))
-            continue;
         const std::string root = WithTrailingSlash(mount);
+        if (inHiddenTree(root)) continue;
         // The first mount listed for a root is the one kept.
         if (!seen.insert(root).second) continue;  // a later mount over the same point hides nothing new
 
@@ -108,36 +147,8 @@
         d.root = root;
         d.fsType = fsType;
         // Sources outside "/dev/", such as a network share, leave device and name empty.
-        d.device = source.rfind("/dev/", 0) == 0 ? source : std::string();
-        const std::string name = d.device.empty() ? std::string() : d.device.substr(5);
-        // The order matters: memory and network types are settled before the device name is looked
-        // at, and optical and diskette names before /sys is read. A mount that matches no branch,
-        // or whose disk is not marked removable, stays Fixed.
-        if (fsType == "tmpfs" || fsType == "ramfs") {
-            d.kind = DriveKind::Ram;
-        } else if (kNetwork.count(fsType)) {
-            d.kind = DriveKind::Network;
-        } else if (name.rfind("sr", 0) == 0 || fsType == "iso9660" || fsType == "udf") {
-            d.kind = DriveKind::CdRom;
-        } else if (name.rfind("fd", 0) == 0) {
-            d.kind = DriveKind::Removable;
-            d.floppy = true;
-        } else if (!name.empty()) {
-            fs::path blockDir = blockDeviceDir(sysRoot, name);
-            if (readFirstLine(blockDir / "removable") == "1") {
-                d.kind = DriveKind::Removable;
-                // A USB diskette drive shows as a removable disk of a diskette's size.
-                const std::string sectors = readFirstLine(blockDir / "size");
-                // Stays 0 when the size text is missing or not a number, and then no diskette size
-                // matches.
-                unsigned long long count = 0;
-                std::from_chars(sectors.data(), sectors.data() + sectors.size(), count);
-                // /sys gives sizes in 512-byte units whatever the device's own sector size: 2880 *
-                // 512 = 1474560.
-                const unsigned long long bytes = count * 512ULL;
-                d.floppy = bytes == 737280ULL || bytes == 1474560ULL || bytes == 2949120ULL;
-            }
-        }
+        d.device = source.starts_with(kDevPrefix) ? source : std::string();
+        classify(d, sysRoot);
         result.push_back(d);
     }
     // The root file system first, then the others in mount order.
@@ -169,6 +180,6 @@
     // longest root must win. The match is on text alone; symbolic links are not followed here.
     const std::string p = WithTrailingSlash(path);
     for (const Drive& d : drives.drives())
-        if (p.rfind(d.root, 0) == 0 && (!best || d.root.size() > best->root.size())) best = d;
+        if (p.starts_with(d.root) && (!best || d.root.size() > best->root.size())) best = d;
     return best;
 }
